Removing a folder keeps every folder on the way down open until everything below it is gone, so a tree nested deeper than the process has descriptors to spare cannot be deleted: it stops with "Too many open files" and the user is left with a folder the program cannot remove. Deletion should work however deeply the folders nest, with a small, fixed number kept open. Links inside must still be unlinked, not followed. Also, when a folder's listing cannot be read to the end, report that reason and leave that folder's entries in place.

I start from what `remove_entry_at` does with a folder. It opens the folder, wraps the descriptor in a `DIR*`, collects the names, and then calls itself for each name with `::dirfd(d)` as the parent. The `closedir` comes only after that loop, so each level of nesting holds one open descriptor, and one stack frame, for as long as anything below it is being removed.

That makes the depth of a tree a resource limit. Take a chain of 1,100 nested folders in a process whose descriptor limit is 1,024. The present code removes the deepest folder first, so it has to open the whole chain before it can remove anything. At some point before level 1,024 `openat` fails with EMFILE, every level returns that error, and the chain is still complete on disk. Trying again gives the same result. The browser's delete goes through this function, so the user has no way to get rid of such a folder from the program.

The same descriptors are shared with everything else the process has open. A removal that is deep but still fits can therefore take the last free descriptors from unrelated work for a while. A fixed bound on what a removal keeps open solves both problems, whereas raising the process limit would only move the point of failure.

The first decision is to replace the recursion with an explicit stack of levels. Each `RemovalLevel` carries the folder's name, its descriptor, its device and inode, the names it held and the index of the next one. The names are handled in the order `readdir` gave them, and a subfolder is finished before its next sibling is touched. That matches the present order, so a removal that fails halfway for a reason such as a permission leaves the same things behind as today.

The second decision is how to close outer folders and still return to them. Reopening them from the top by path would walk all the names again for each step up, and it would resolve names that may have changed since. Opening ".." from the folder just emptied is a single step from a descriptor I already hold. It needs a check, because a folder moved during the removal has a different parent. So `reopen_folder` compares `st_dev` and `st_ino` with the values recorded on the way down and goes on only when both match.

For a mismatch I need an error that fits the contract that the error is the system's reason. Today, if a folder is moved away while it is being emptied, the final `unlinkat` on its old parent fails with ENOENT. The new code reports ENOENT for the mismatch as well, so the caller gets the same text whether the parent was still open or had to be reopened.

I considered keeping only the current folder open and always going up through "..", which is simpler. It would break a case that works now. An empty folder with read permission but no search permission can be opened, listed and removed from its parent, yet `openat(fd, "..")` on it fails with EACCES for an ordinary user. With a window of 16 open folders, a parent is closed only once there are 16 levels open below it. The folder I climb from has then already had a subfolder opened through it, which itself needs search permission. So the climb asks for no permission that the descent did not already need.

The window also means that a tree of up to 16 levels never uses ".." at all. Its parents stay open throughout, as they do now. `kMaxOpenFolders` counts the folders kept open between steps. While a new folder is being entered, that folder and the duplicate used for listing come on top, so the peak is 18 descriptors at any depth.

The duplicate is there because `fdopendir` takes over the descriptor it is given and `closedir` closes it. I want the listing finished and its buffer freed before going down, while the folder's own descriptor lives on in a `UniqueFd`. `F_DUPFD_CLOEXEC` gives a second descriptor without needing search permission on the folder, which opening "." would need. When `fdopendir` fails, the descriptor to close is the duplicate, and `held` closes the other one.

The listing loop has a weakness of its own. `readdir` returns null both at the end and on an error, and the present `while` treats both as the end. If reading fails after 200 of 500 names, those 200 entries are removed and the final `unlinkat` then most likely fails with ENOTEMPTY, which hides the real cause. In the new loop `errno` is cleared before each call and kept when null comes back. The same input then returns the reading error, with none of that folder's 500 entries touched. This is a visible change, but only for a removal that was failing anyway.

Going back to the chain of 1,100 folders under the new code: after the descent the innermost 16 are open and the other 1,084 are closed. On the way up each of those 1,084 is reopened once from the folder below it, checked, and used to remove that folder. The last `unlinkat` uses `dir_fd`, which belongs to the caller and is never closed here. The cost is one `fstat` and one duplicate per folder, plus one `openat` and `fstat` per reopened level, which is small next to the listing and the unlinking.

A few details need care. `push_back` may move the levels, so the reference to the current level must not be used after it, and the loop goes straight to its next round there. The emptied folder's descriptor is closed before `unlinkat` removes it, as `closedir` does today. The reopened parent uses `O_PATH`, since from then on it only serves as a base for other calls and its names are already in memory. Links keep their treatment: `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies each entry, a link is unlinked, and folders are opened with `O_NOFOLLOW`.

The signature of `remove_entry_at` stays as it is, and so do its results for a plain file, a link and a missing name: the first two are unlinked, and the last gives the reason from `fstatat`. The test for these now sits in `unlink_unless_folder`, which serves both the entry the caller names and every entry below it, so the two cannot drift apart.

A test should lower `RLIMIT_NOFILE` to a value such as 64, build a chain of about 200 short-named folders, and expect the removal to succeed. The chain should have sibling files and folders at several levels, including the top, so that work after a climb is covered too. I would add a link to a folder outside the tree and check that its target keeps its content. An empty folder with mode 0400 should still be removed when the test runs as an ordinary user. The `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 // the entry's folder from there and checks that the folder found is the folder judged, so a folder
 // swapped for a link in between (inside the root or out of it) stops the work instead of carrying
 // it elsewhere.
+// A tree is removed the same way, from descriptors and never by path. Only its innermost folders
+// stay open; an outer one is opened again from the folder below it and must be the one left there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,35 +175,114 @@
     }
 }
 
-util::Status remove_entry_at(int dir_fd, const std::string& name) {
+namespace {
+
+// How many folders of a removal stay open between its steps, whatever the depth of the tree. At
+// least 2: a folder that may be read but not searched can be removed only while the one above it
+// is still open, since ".." cannot be opened from it.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder being emptied.
+struct RemovalLevel {
+    std::string name;   // its name in the folder above
+    util::UniqueFd fd;  // none while the folder is closed for the sake of deeper ones
+    dev_t dev = 0;      // with `ino`, what it is known by when it is opened again
+    ino_t ino = 0;
+    std::vector<std::string> names;  // what it held when it was entered
+    std::size_t next = 0;            // the first of `names` not handled yet
+};
+
+// Unlinks the entry `name` of `dir_fd` (a link itself, not its target) and answers true; a folder
+// is left alone and answers false.
+util::Result<bool> unlink_unless_folder(int dir_fd, const std::string& name) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return util::err(system_reason(errno));
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return util::err(system_reason(errno));
-        return {};
-    }
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` of `dir_fd` without following it and reads the names it holds.
+util::Result<RemovalLevel> enter_folder(int dir_fd, const std::string& name) {
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return util::err(system_reason(errno));
-    DIR* d = ::fdopendir(fd);
+    util::UniqueFd held(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return util::err(system_reason(errno));
+    // closedir closes the descriptor it was given, so the names are read through a second one.
+    int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return util::err(system_reason(errno));
+    DIR* d = ::fdopendir(listing);
     if (d == nullptr) {
         int e = errno;
-        ::close(fd);
+        ::close(listing);
         return util::err(system_reason(e));
     }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    for (const auto& n : names) {
-        if (auto s = remove_entry_at(::dirfd(d), n); !s) {
-            ::closedir(d);
-            return s;
-        }
-    }
     ::closedir(d);
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return util::err(system_reason(errno));
+    if (failure != 0) return util::err(system_reason(failure));
+    return RemovalLevel{name, std::move(held), st.st_dev, st.st_ino, std::move(names)};
+}
+
+// Opens `level`, closed on the way down, again as the folder above `below_fd`. When the folder
+// below was moved meanwhile, another folder is found there and the entry to remove is gone from
+// `level`: ENOENT, as removing it from there would give.
+util::Status reopen_folder(RemovalLevel& level, int below_fd) {
+    int fd = ::openat(below_fd, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return util::err(system_reason(errno));
+    util::UniqueFd held(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return util::err(system_reason(errno));
+    if (st.st_dev != level.dev || st.st_ino != level.ino) return util::err(system_reason(ENOENT));
+    level.fd = std::move(held);
     return {};
 }
 
+}  // namespace
+
+util::Status remove_entry_at(int dir_fd, const std::string& name) {
+    if (VX_TRY(unlink_unless_folder(dir_fd, name))) return {};
+    // The folders from `name` down to the one being emptied.
+    std::vector<RemovalLevel> levels;
+    auto top = VX_TRY(enter_folder(dir_fd, name));
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            if (VX_TRY(unlink_unless_folder(level.fd.get(), entry))) continue;
+            auto below = VX_TRY(enter_folder(level.fd.get(), entry));
+            levels.push_back(std::move(below));  // `level` and `entry` end here
+            if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].fd.reset();
+            continue;
+        }
+        // Emptied: removed from the folder above, which may have to be opened again first.
+        std::string emptied = std::move(level.name);
+        util::UniqueFd emptied_fd = std::move(level.fd);
+        levels.pop_back();
+        int above = dir_fd;
+        if (!levels.empty()) {
+            if (!levels.back().fd) VX_TRY(reopen_folder(levels.back(), emptied_fd.get()));
+            above = levels.back().fd.get();
+        }
+        emptied_fd.reset();
+        if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0) return util::err(system_reason(errno));
+    }
+    return {};
+}
+
 }  // namespace file_manager
